The tests for the two-sided media and page names can pass for the wrong reason. When a test forgets or misspells a what-if question, the data manager double answers the same -50 that the Letter_1 page is given on purpose, so nobody notices. A test should fail when the manager asks a question that was not prepared. The names also need broader coverage: inks blocked between the PPD and the plug-in, media left with one ink or none, page order, page ranges failing with another status, a missing two-sided option, and the constraint check itself. Existing expectations must stay.

The data manager double keeps what-if answers in two maps, whatIf for ranges and whatIfFailures for statuses, both keyed by a hand-written string such as "QARN_DSPr|PageSize=A4_1". localizeWhatIfRange builds the same string from its arguments, looks in the failures first, then in the ranges, and returns kParamErr when neither has an entry. That last return is where the tests lose information.

The two-sided model prepares Letter_1 as a page whose range fails, and the status it stores is also kParamErr. So a deliberate failure and a forgotten question give the manager the same answer. Page names leave out a page whose range fails, so a test cannot tell whether Letter_1 was left out because the model says so or because its key was never found.

A concrete input shows it. Suppose the model's key were typed "QARN_DSPr|PageSize=Leter_1". Today the manager asks about Letter_1, neither map has that question, the double returns -50, the page drops out and "Pages: ^3" still resolves to "Pages: A4". With the new double the same slip puts "QARN_DSPr|PageSize=Letter_1" into a list of unprepared questions, and the fixture's TearDown compares that list with an empty one, so the test fails and prints the question.

I keep the kParamErr return for an unprepared question and only record it, rather than calling ADD_FAILURE inside the double. The manager then takes the path it takes today, and the report comes once, at the end of the test, with every missing question in it. Putting the check in TearDown also means that no test has to remember it, including the parameterised suites, because they derive from the same fixture.

Changing Letter_1 to a different status would be the smaller cure, but it would only separate that one page from a typo. Any later test that prepares a kParamErr failure would have the same blind spot. I therefore leave Letter_1 as it is and add a separate case in which its range fails with -108, which also shows that skipping a page does not depend on the particular status.

The two maps become one map of answers, each holding the choices left and a status. The separate failure map lets a test fail a question without removing its stored range, but the media failure test does not need the range back, so replacing the whole answer is enough. One map also removes the lookup order that a reader has to remember.

The key spelling moves into one function, which the double uses for the question it receives and the tests use through two short helpers, one for the inks of a medium and one for the sides of a page. The tests and the double can then no longer disagree about the separators. A wrong medium or page name is still possible, and the unprepared check covers that as long as the manager asks the question the test meant to prepare.

The double also counts its calls in whatIfCalls. A count cannot say which media were asked about, so I replace it with the set of questions asked, after checking that no test reads the counter. I use a set and not a sequence because the useful promise is that the inks of each medium are looked at. How often or in what order the manager asks is its own affair, and a test should not fix it.

The two media tests share one shape: rule texts go in and a resolved string comes out. I turn them into a table whose rows name the PPD text, the plug-in text, the text to resolve and the expected result, plus optional answers that override the model. The three existing expectations, "Media: Plain, Glossy.", "Glossy" and "Plain, Glossy, Matte", become rows unchanged. Overrides go through at(), so a row that names a question the model does not have throws, and the test fails instead of quietly adding an unused answer.

The rule behind the media rows is that a medium is named when at least one of its inks is free of a constraint against QARN_DSPr 1. Medium 2 normally offers K and C, and the plug-in blocks only K, so Glossy is named. If the engine leaves medium 2 with K alone, the free ink is gone and "^2" has to give "Plain". An empty ink range must give the same result. Conversely, medium 3 is blocked with K and C, but if it is also offered an ink M it has a free one, and "^2" has to give "Plain, Glossy, Matte".

The current PPD test blocks both inks of medium 1 in the PPD alone, so it shows that PPD constraints are added to the plug-in's for different media. It does not show one medium whose inks are blocked by different sources. A PPD rule for medium 2 with C beside the plug-in's rule for medium 2 with K covers that, and the expected text is "Plain". For pages, letting Letter_1 allow "1" gives "A4, Letter", which pins the list order, and taking "1" away from A4_1 still gives "A4", because A4_2 has the same size code.

The constraint check is public on the manager, but the two media tests reach it only through the joined names. I call it directly with pairs of medium and ink. The pair 1 and K matters most: the plug-in text has a rule with these two conditions and a third one, QARN_X 1, and that rule must not match a two-entry condition. Through the names alone this is hidden, because medium 1 would still be named thanks to its free ink C.

Two more tests use the recorded questions. Asking for the media names directly has to look up the inks of media 1, 2 and 3. I call the method instead of resolving "^2", so that only the media names are under test. The other takes the full model and removes the QARN_DSPr option: "[^2][^3]" must become "[][]" and no question may be asked, even though both lists and all answers are present. For pages I also pin the status of the direct call without the page list, which should be kParamErr, as it is for the media without theirs.

The riskiest part is TearDown, because it applies to every test of the fixture. The model prepares an ink answer for all three media and a side answer for all five pages, and those are the only questions the names should need. Tests that do not use the model probably ask none, since their defaults have no QARN_DSPr option. If one of them did ask, the failure would name the question, and that is exactly the information missing today.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
         CFDictionarySetValue(dictionary.get(), cf::string(key).get(), cf::string(value).get());
     return dictionary;
 }
+
+// One answer to a what-if question: the choices left, or a failing status.
+struct WhatIfAnswer {
+    Strings choices;
+    OSStatus status = kNoErr;
+};
+using WhatIfAnswers = std::map<std::string, WhatIfAnswer>;
+
+WhatIfAnswer allows(const Strings& choices) { return {choices, kNoErr}; }
+WhatIfAnswer failsWith(OSStatus status) { return {{}, status}; }
+
+// The text of a question, "key|option=choice". The double and the tests both take it from here, so
+// they cannot disagree about its spelling.
+std::string questionOf(const std::string& key, const std::string& option, const std::string& choice) {
+    return key + "|" + option + "=" + choice;
+}
+// The inks left with a medium, and the one- or two-sided choices left with a page.
+std::string inksWith(const std::string& medium) { return questionOf("QARN_Ink_", "QARN_Medi", medium); }
+std::string sidesWith(const std::string& page) { return questionOf("QARN_DSPr", "PageSize", page); }
 
 // An empty title stands for an option that has no title. The labels are keyed by choice.
 struct Option {
@@ -51,17 +71,17 @@
     std::map<std::string, Option> options;
     std::map<std::string, std::string> current;
     std::map<std::string, Strings> allLists;
-    // "key|option=choice": the choices left, or a failing status.
-    std::map<std::string, Strings> whatIf;
-    // Looked up before whatIf, so a test can make one question fail without removing the range
-    // already stored for it.
-    std::map<std::string, OSStatus> whatIfFailures;
+    // The prepared answers, keyed by question.
+    WhatIfAnswers whatIf;
     std::map<std::string, std::string> pageSizeCodes;
     std::string deviceID = "PX770";
     OSStatus deviceIDStatus = kNoErr;
     // Without a value the double answers null, which makes a text holding ^1 resolve to none.
     std::optional<std::string> utilityInfo = "U1";
-    mutable int whatIfCalls = 0;
+    // Every question asked, whatever its answer. How often and in what order is left open.
+    mutable std::set<std::string> asked;
+    // The questions that had no prepared answer. The fixture expects none after each test.
+    mutable Strings unprepared;
 
     CKAVULCLocalizeRuleManagers localizeRuleManagers(CKAVULCLocalizeOrigin origin) const override {
         return localizeRuleManagersOf(origin == CKAVULCLocalizeOrigin::ppd ? ppd.get() : plugin.get());
@@ -103,16 +123,18 @@
     }
     OSStatus localizeWhatIfRange(CFStringRef key, CFStringRef option, CFStringRef choice,
                                  cf::Ref<CFArrayRef>& range) const override {
-        ++whatIfCalls;
-        // The question is the key of both what-if maps: asking for QARN_DSPr with PageSize at A4_1
-        // looks up "QARN_DSPr|PageSize=A4_1".
-        const std::string question = u8(key) + "|" + u8(option) + "=" + u8(choice);
-        if (auto failure = whatIfFailures.find(question); failure != whatIfFailures.end()) return failure->second;
+        // Asking for QARN_DSPr with PageSize at A4_1 looks up "QARN_DSPr|PageSize=A4_1".
+        const std::string question = questionOf(u8(key), u8(option), u8(choice));
+        asked.insert(question);
         auto found = whatIf.find(question);
-        // A question nobody prepared fails, so a test must store a range for each combination that
-        // it expects to succeed.
-        if (found == whatIf.end()) return kParamErr;
-        range = arrayOf(found->second);
+        // A question nobody prepared fails like a prepared kParamErr would, so it is noted as well.
+        // Otherwise a misspelt question could pass for an intended failure.
+        if (found == whatIf.end()) {
+            unprepared.push_back(question);
+            return kParamErr;
+        }
+        if (found->second.status != kNoErr) return found->second.status;
+        range = arrayOf(found->second.choices);
         return kNoErr;
     }
     OSStatus localizePageSizeCode(CFStringRef paperName, cf::Ref<CFStringRef>& pageSize) const override {
@@ -141,6 +163,11 @@
         source.options["QARN_Medi"] = {"Media", {{"1", "Plain"}, {"2", "Glossy"}, {"3", "Matte"}}};
         source.options["QARN_Bare"] = {"", {}};
         source.current = {{"QARN_Medi", "2"}, {"QARN_ColorMode", "Color"}};
+    }
+
+    // Holds for every test of the fixture: the manager asked only what the test had prepared.
+    void TearDown() override {
+        EXPECT_EQ(source.unprepared, Strings{}) << "what-if questions without a prepared answer";
     }
 
     // The two sources from their texts, then a manager bound to the double.
@@ -180,16 +207,16 @@
         // Every medium starts with both inks. It is the constraints given by a test that rule
         // two-sided printing out for single pairs of medium and ink.
         for (const char* medium : {"1", "2", "3"})
-            source.whatIf[std::string("QARN_Ink_|QARN_Medi=") + medium] = {"K", "C"};
+            source.whatIf[inksWith(medium)] = allows({"K", "C"});
         // The pages cover one outcome each: A4_1 and A4_2 share size code 4, Letter_1 fails its
         // range, Photo_1 allows only "0", and Odd_1 allows "1" but has no size code. Only A4 is
         // left to name.
         source.allLists["PageSize"] = {"A4_1", "A4_2", "Letter_1", "Photo_1", "Odd_1"};
-        source.whatIf["QARN_DSPr|PageSize=A4_1"] = {"0", "1"};
-        source.whatIf["QARN_DSPr|PageSize=A4_2"] = {"0", "1"};
-        source.whatIfFailures["QARN_DSPr|PageSize=Letter_1"] = kParamErr;
-        source.whatIf["QARN_DSPr|PageSize=Photo_1"] = {"0"};
-        source.whatIf["QARN_DSPr|PageSize=Odd_1"] = {"0", "1"};
+        source.whatIf[sidesWith("A4_1")] = allows({"0", "1"});
+        source.whatIf[sidesWith("A4_2")] = allows({"0", "1"});
+        source.whatIf[sidesWith("Letter_1")] = failsWith(kParamErr);
+        source.whatIf[sidesWith("Photo_1")] = allows({"0"});
+        source.whatIf[sidesWith("Odd_1")] = allows({"0", "1"});
         source.pageSizeCodes = {{"A4_1", "4"}, {"A4_2", "4"}, {"Letter_1", "5"}, {"Photo_1", "9"}};
     }
 
@@ -398,31 +425,94 @@
     // Three conditions never match a two-entry condition.
     "*QARNUIConstraint: \"*QARN_Medi 1 *QARN_Ink_ K *QARN_X 1|*QARN_DSPr 1\"\n";
 
+// Both inks of medium 1.
+constexpr char kPPDMediaConstraints[] =
+    "*QARNUIConstraint: \"*QARN_Medi 1 *QARN_Ink_ K|*QARN_DSPr 1\"\n"
+    "*QARNUIConstraint: \"*QARN_Medi 1 *QARN_Ink_ C|*QARN_DSPr 1\"\n";
+
+struct DoubleSideCase {
+    const char* name;
+    const char* ppd;
+    const char* plugin;
+    const char* text;
+    const char* expected;
+    // Put in place of the model's own answers to the same questions.
+    WhatIfAnswers answers = {};
+};
+
+class DoubleSideNames : public LocalizeManagerTest, public ::testing::WithParamInterface<DoubleSideCase> {};
+
+TEST_P(DoubleSideNames, ResolveInTheText) {
+    const auto& c = GetParam();
+    useDoubleSideModel();
+    // at() throws for a question that the model does not have, so a case cannot change nothing.
+    for (const auto& [question, answer] : c.answers) source.whatIf.at(question) = answer;
+    EXPECT_EQ(resolve(manager(c.ppd, c.plugin), c.text), c.expected);
+}
+
 // A medium is named if at least one of its inks is free of a constraint against QARN_DSPr 1.
 // Medium 2 is blocked with K but not with C, so Glossy stays; medium 3 is blocked with both, so
-// Matte goes. Medium 1 has both inks free and is still named once.
-TEST_F(LocalizeManagerTest, MediaNamesListEachMediumOnceWhenAnInkAllowsTwoSides) {
+// Matte goes. Medium 1 has both inks free and is still named once. The PPD's constraints are added
+// to the plug-in's, but with an empty plug-in text they are not applied and all three media are
+// named. A page size is named once, in list order, if one of its pages allows "1".
+const DoubleSideCase kDoubleSideCases[] = {
+    {"MediaOnceWhenAnInkAllowsTwoSides", "", kMediaConstraints, "Media: ^2.", "Media: Plain, Glossy."},
+    {"PPDConstraintsBesideThePlugins", kPPDMediaConstraints, kMediaConstraints, "^2", "Glossy"},
+    {"PPDConstraintsAloneDoNotCount", kPPDMediaConstraints, "", "^2", "Plain, Glossy, Matte"},
+    {"InksBlockedBetweenBothSources", "*QARNUIConstraint: \"*QARN_Medi 2 *QARN_Ink_ C|*QARN_DSPr 1\"\n",
+     kMediaConstraints, "^2", "Plain"},
+    {"OnlyInkLeftIsBlocked", "", kMediaConstraints, "^2", "Plain", {{inksWith("2"), allows({"K"})}}},
+    {"NoInkLeft", "", kMediaConstraints, "^2", "Plain", {{inksWith("2"), allows({})}}},
+    {"FurtherInkIsFree", "", kMediaConstraints, "^2", "Plain, Glossy, Matte",
+     {{inksWith("3"), allows({"K", "C", "M"})}}},
+    {"PagesInListOrder", "", "", "^3", "A4, Letter", {{sidesWith("Letter_1"), allows({"0", "1"})}}},
+    {"OnePageOfASizeIsEnough", "", "", "^3", "A4", {{sidesWith("A4_1"), allows({"0"})}}},
+    {"PageFailingWithAnotherStatus", "", "", "^3", "A4", {{sidesWith("Letter_1"), failsWith(-108)}}},
+    {"MediaAndPagesInOneText", "", kMediaConstraints, "^2 / ^3", "Plain, Glossy / A4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Localize, DoubleSideNames, ::testing::ValuesIn(kDoubleSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalizeManagerTest, AMediumAndInkAreConstrainedByARuleOfThatPair) {
     useDoubleSideModel();
     auto& m = manager("", kMediaConstraints);
-    EXPECT_EQ(resolve(m, "Media: ^2."), "Media: Plain, Glossy.");
-}
-
-TEST_F(LocalizeManagerTest, ThePPDConstraintsCountOnlyWhenThePluginHasSome) {
-    useDoubleSideModel();
-    const char* ppdConstraints =
-        "*QARNUIConstraint: \"*QARN_Medi 1 *QARN_Ink_ K|*QARN_DSPr 1\"\n"
-        "*QARNUIConstraint: \"*QARN_Medi 1 *QARN_Ink_ C|*QARN_DSPr 1\"\n";
-    // The PPD blocks both inks of medium 1, which removes Plain here, but only because the plug-in
-    // has constraints too. With an empty plug-in text the PPD's are not applied and all three
-    // media are named.
-    EXPECT_EQ(resolve(manager(ppdConstraints, kMediaConstraints), "^2"), "Glossy");
-    EXPECT_EQ(resolve(manager(ppdConstraints, ""), "^2"), "Plain, Glossy, Matte");
+    // The only rule for medium 1 with K has a third condition. The names cannot show that it is
+    // passed over, since medium 1 would be named for its ink C anyway.
+    struct Case {
+        const char* medium;
+        const char* ink;
+        bool expected;
+    } cases[] = {{"2", "K", true}, {"2", "C", false}, {"3", "K", true}, {"3", "C", true}, {"1", "K", false}};
+    for (const auto& c : cases) {
+        bool isConstrained = false;
+        const auto condition = dictionaryOf({{"QARN_Medi", c.medium}, {"QARN_Ink_", c.ink}});
+        EXPECT_EQ(m.isDoubleSidePrintConstrainedCondition(condition.get(), &isConstrained), kNoErr);
+        EXPECT_EQ(isConstrained, c.expected) << c.medium << " with " << c.ink;
+    }
+}
+
+TEST_F(LocalizeManagerTest, MediaNamesAskForTheInksOfEveryMedium) {
+    useDoubleSideModel();
+    auto& m = manager("", kMediaConstraints);
+    cf::Ref<CFStringRef> names;
+    EXPECT_EQ(m.doubleSidePrintableMediaNames(&names), kNoErr);
+    EXPECT_EQ(u8(names.get()), "Plain, Glossy");
+    EXPECT_EQ(source.asked, (std::set<std::string>{inksWith("1"), inksWith("2"), inksWith("3")}));
+}
+
+TEST_F(LocalizeManagerTest, WithoutTheTwoSidedOptionTheNamesAreEmptyAndNothingIsAsked) {
+    useDoubleSideModel();
+    // The lists and answers are all there, so it is the missing option alone that empties the names.
+    source.options.erase("QARN_DSPr");
+    EXPECT_EQ(resolve(manager("", kMediaConstraints), "[^2][^3]"), "[][]");
+    EXPECT_TRUE(source.asked.empty());
 }
 
 TEST_F(LocalizeManagerTest, MediaNamesFailWithTheirWhatIfRangeOrAllList) {
     useDoubleSideModel();
     auto& m = manager("", kMediaConstraints);
-    source.whatIfFailures["QARN_Ink_|QARN_Medi=3"] = -108;
+    source.whatIf[inksWith("3")] = failsWith(-108);
     cf::Ref<CFStringRef> names;
     // One medium whose ink range fails makes the whole list fail, and its status comes back
     // unchanged. Page names differ: they leave out the entry that failed.
@@ -443,6 +533,9 @@
     // text.
     source.allLists.erase("PageSize");
     EXPECT_EQ(resolve(m, "Pages: ^3"), "<none>");
+    // Asked directly, the names fail with the same status as the media names without their list.
+    cf::Ref<CFStringRef> names;
+    EXPECT_EQ(m.doubleSidePrintablePageNames(&names), kParamErr);
 }
 
 TEST_F(LocalizeManagerTest, JoiningNeedsACaptionForEveryChoice) {
